The registry walk tests check which paths are visited, but not the rest of what the visitor is promised. The kind passed with each path is discarded, so a program file reported as a folder goes unnoticed. No test has the visitor itself end the reading, and no test pins down a quoted DisplayIcon with an icon index. Please cover these: InstallLocation, DisplayIcon and App Paths records should arrive with the right kind, and a visitor that refuses to go on at its first record should see nothing more. Failure messages should show the kinds too.

The header of VisitRegistryRecords makes two promises to the visitor that these tests leave alone. The first is the kind argument, which is RECORD_FOLDER for a folder that may hold the program and RECORD_PROGRAM for a program file. The second is the meaning of the return value, where 0 ends the reading and 1 lets it go on. A caller needs both: it has to know whether the path it receives is a folder or a file, and it should be able to leave as soon as it has found what it wants.

The cause of the gap is in Visit. It casts kind to void and pushes only the path into visited, so every later comparison is about paths alone. It also ends in an unconditional return 1, so no value of firstCall can make the visitor refuse to continue. The stop flag is the only way these tests end a walk early, and that is a different route from the visitor's own answer.

Take the App Paths record C:\Games\app path\vomel.exe. If the walk passed it with kind 0 instead of 1, the present Visit would store exactly the same string, and any comparison with visited would give the same answer. Once the kind is stored, that record counts as a folder, so it is missing from the list of programs and appears as a surplus in the list of folders. Both comparisons then fail.

I keep visited as a vector of strings and store the kinds in a second vector at the same index. Turning visited into a vector of path and kind pairs would be tidier in isolation, but the existing expectations compare visited directly with a vector of strings, and they would all need rewriting for no stronger check. Visit pushes to both vectors in consecutive statements, before anything else happens, so they always have the same length when the walk has ended normally.

For the expectations I want a small filter, VisitedAs, that returns the paths visited with a given kind in visiting order. Comparing two lists of paths reads better than comparing a row of zeros and ones, and a mismatch names the path that was misfiled. A kind that is neither constant is caught as well, because its path is then missing from the list it belongs to.

The messages attached to the comparisons come from Visited, which prints only paths today. That would be a poor explanation for a failure about kinds, so each line should start with the number. A folder record then prints as 0 C:\Games\user 0 and a program record as 1 C:\Games\app path\vomel.exe. I print the raw number rather than a word, so that an unexpected value is shown as it is. This changes only the text of a failing test.

DisplayIcon needs an entry of its own. Adding it in the shared setup would alter what the other tests expect, so the new test writes it before the walk starts, as entry 3 under the user's uninstall key. I leave InstallLocation out of that entry on purpose. The header names both values but does not say outright which of them is visited first within one entry, and I do not want the test to settle that by accident. It also shows that an entry without a folder still yields its icon.

The value I write is "C:\Games\icon\vomel.exe",0, with the quotes and the index included. By the header, the visitor should receive C:\Games\icon\vomel.exe with kind 1. Its place is after the three user folders and before the App Paths record, so the test inserts it at index 3 of EveryRecord and compares the whole sequence. The expected folders are EveryRecord without its element at index 3, which is the App Paths path. That also leaves the machine folder in place as often as EveryRecord lists it, once or twice depending on the Windows in use.

For the early end I add END_READING to FirstCall, next to the existing actions, and let Visit return 0 on the first call when it is set. Later calls would return 1 and would still be recorded, which matters: if the walk ignored the 0, or ended only the current key and went on to App Paths or the other root, the extra paths would appear in visited. The test expects only C:\Games\user 0 and a result of 0. It leaves stop untouched, so the visitor's answer is the only thing that can end the reading.

Both new tests go through WalkWithin with the same scaled bound of 5000 ms as the others, so a walk that never ends fails the test instead of hanging it. The existing actions keep their behaviour: GO_ON, DELETE_UNINSTALL_KEY and ASK_FOR_STOP still reach return 1. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -22,7 +22,7 @@
 class RegistryWalkTest : public ::testing::Test {
 protected:
     // What the visitor does on its first call.
-    enum FirstCall { GO_ON, DELETE_UNINSTALL_KEY, ASK_FOR_STOP };
+    enum FirstCall { GO_ON, DELETE_UNINSTALL_KEY, ASK_FOR_STOP, END_READING };
 
     void SetUp() override
     {
@@ -75,13 +75,15 @@
 
     static int Visit(void *context, const char *path, int kind)
     {
-        (void)kind;
         RegistryWalkTest *test = (RegistryWalkTest *)context;
         test->visited.push_back(path);
+        test->kinds.push_back(kind);
         if (test->visited.size() == 1 && test->firstCall == DELETE_UNINSTALL_KEY)
             test->deleted = RegDeleteTreeW(test->userKey, UninstallPath);
         if (test->visited.size() == 1 && test->firstCall == ASK_FOR_STOP)
             test->stop = 1;
+        if (test->visited.size() == 1 && test->firstCall == END_READING)
+            return 0;
         return 1;
     }
     static DWORD WINAPI Walk(LPVOID parameter)
@@ -105,12 +107,21 @@
         CloseHandle(thread);
         return waited == WAIT_OBJECT_0;
     }
-    // The visited paths, one line each.
+    // The paths visited with this kind, in the order of the visits.
+    std::vector<std::string> VisitedAs(int kind) const
+    {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < visited.size(); ++i)
+            if (kinds[i] == kind)
+                paths.push_back(visited[i]);
+        return paths;
+    }
+    // The visited records, one line each: the kind, then the path.
     std::string Visited() const
     {
         std::string lines;
-        for (const std::string &path : visited)
-            lines += path + "\n";
+        for (size_t i = 0; i < visited.size(); ++i)
+            lines += std::to_string(kinds[i]) + " " + visited[i] + "\n";
         return lines;
     }
     // What one walk of both roots visits from first to last (HKLM in both
@@ -134,6 +145,7 @@
     LONG deleted = -1;
     int result = -1;
     std::vector<std::string> visited;
+    std::vector<int> kinds;  // the kind of each visited path, at the same index
 };
 
 TEST_F(RegistryWalkTest, EveryEntryOfBothRootsIsVisitedInTurn)
@@ -167,4 +179,34 @@
     EXPECT_EQ(std::vector<std::string>{"C:\\Games\\user 0"}, visited) << Visited();
 }
 
+// Each path comes with its kind: an InstallLocation is a folder, a
+// DisplayIcon and the App Paths default value are program files. The icon
+// is recorded quoted and with an icon index, in an entry that has no
+// InstallLocation; the visitor gets the bare path.
+TEST_F(RegistryWalkTest, EachPathIsVisitedWithItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(SetValue(userKey, (std::wstring(UninstallPath) + L"\\entry 3").c_str(),
+                                     L"DisplayIcon", L"\"C:\\Games\\icon\\vomel.exe\",0"));
+    ASSERT_TRUE(WalkWithin(ScaledWaitMs(5000))) << "the walk did not end";
+    EXPECT_EQ(1, result);
+    std::vector<std::string> programs = {"C:\\Games\\icon\\vomel.exe", "C:\\Games\\app path\\vomel.exe"};
+    std::vector<std::string> folders = EveryRecord();
+    folders.erase(folders.begin() + 3);
+    std::vector<std::string> all = EveryRecord();
+    all.insert(all.begin() + 3, programs[0]);
+    EXPECT_EQ(programs, VisitedAs(RECORD_PROGRAM)) << Visited();
+    EXPECT_EQ(folders, VisitedAs(RECORD_FOLDER)) << Visited();
+    EXPECT_EQ(all, visited) << Visited();
+}
+
+// A visitor that answers 0 has what it wants: the whole reading ends there,
+// not only that of the key being walked.
+TEST_F(RegistryWalkTest, VisitorEndsTheReading)
+{
+    firstCall = END_READING;
+    ASSERT_TRUE(WalkWithin(ScaledWaitMs(5000))) << "the walk did not end";
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(std::vector<std::string>{"C:\\Games\\user 0"}, visited) << Visited();
+}
+
 }  // namespace
